The table chooser test on the norm page covers a switch that is refused because two spray products share an id. Leaving the table with a valid pending row is not covered there, so a chooser that moved on but lost the row would go unnoticed. Please cover the accepted switch too, including that the row is still there when the user comes back to the table.

The present test posts two spray products into `spr`, both with `f_spr_id` 1, and then sends the chooser to index 0. The duplicate id makes the page refuse, so the test expects the chooser back on 8 and the message "fejl: Programmet fejlede. Data blev ikke gemt." as the last log entry. That pins the refusal, but it says nothing about a row that can be stored. If the page closed the table without storing anything when there was no conflict, these checks would not show it.

The accepted case needs the same four field values as the first row of the refused case: an id, a trade name, unit 1 and spray type 60. Writing that block out a third time would hide the one thing that differs between the rows, which is the trade name. I therefore put the append in a fixture helper, `AppendSprayProduct`, which takes the dataset, the id and the trade name. The refused test then calls it twice with id 1, and its expectations stay word for word. The helper takes the dataset as a parameter, so each test still says which table it writes to.

The new case goes to index 8, notes the record count, appends one product with id 1 and moves to index 0. With one row there is no duplicate, so I expect both the combo box's `ItemIndex` and the page's `ChosenIndex` to be 0. Checking both matters, because the combo box could show the new table while the page still held the old one. With the two rows of the refused test, the same move ends with the chooser on 8.

Being let through does not prove that the row was stored, so the case then goes back to index 8 and counts again. `TNormPage` documents that a switch stores and closes the shown table and opens the new one, so the second count comes from a freshly opened dataset and not from rows left in memory. I compare with the count taken before the append plus one. If the table starts empty, the expected value is 1, and a lost row would give 0. A fixed 1 would also tie the test to what the template database holds, which is not its subject.

I call `ChooserChanged` after every `SetItemIndex`, as the present test does; the page probably ignores the second call when setting the index has already run it. I leave the log out of the accepted case, because each switch also takes an interval copy of the norm database, and whether that can write a message of its own still has to be checked. The chooser position and the record count are enough to tell a stored row from a refused or lost one.

@@ -84,6 +84,16 @@
         }
     }
 
+    // Posts a new spray product in the dataset; the row is pending until the page leaves the table.
+    static void AppendSprayProduct(TClientDataSet& spr, int id, const char* tradeName) {
+        spr.Append();
+        spr.FieldByName("f_spr_id").SetAsInteger(id);
+        spr.FieldByName("f_spr_handelsnavn").SetAsString(tradeName);
+        spr.FieldByName("f_spr_enh_id").SetAsInteger(1);
+        spr.FieldByName("f_spr_tek_sproejtemtype_id").SetAsInteger(60);
+        spr.Post();
+    }
+
     // Looks the page up by its KvIndex, 4 for the translation tables, as a slot number need not
     // equal that index. The answer is also false when no page has it.
     bool nbNormerTranslationEnabled() const {
@@ -140,18 +150,8 @@
     crops->ChooserChanged();
     EXPECT_EQ(crops->Page().Shown()->cds.Name, "cdsNormSproejtemiddel");
     TClientDataSet& spr = crops->Page().Shown()->cds;
-    spr.Append();
-    spr.FieldByName("f_spr_id").SetAsInteger(1);
-    spr.FieldByName("f_spr_handelsnavn").SetAsString("Første");
-    spr.FieldByName("f_spr_enh_id").SetAsInteger(1);
-    spr.FieldByName("f_spr_tek_sproejtemtype_id").SetAsInteger(60);
-    spr.Post();
-    spr.Append();
-    spr.FieldByName("f_spr_id").SetAsInteger(1); // the same id: it cannot be stored
-    spr.FieldByName("f_spr_handelsnavn").SetAsString("Anden");
-    spr.FieldByName("f_spr_enh_id").SetAsInteger(1);
-    spr.FieldByName("f_spr_tek_sproejtemtype_id").SetAsInteger(60);
-    spr.Post();
+    AppendSprayProduct(spr, 1, "Første");
+    AppendSprayProduct(spr, 1, "Anden"); // the same id: it cannot be stored
     // Leaving the table makes the page try to store both rows, and the duplicate id makes Choose
     // return false. ChooserChanged then sets the combo box back to ChosenIndex, so it goes from 0
     // to 8 again.
@@ -159,6 +159,24 @@
     crops->ChooserChanged();
     EXPECT_EQ(crops->cbxNormer->ItemIndex(), 8);
     EXPECT_EQ(log.back(), "fejl: Programmet fejlede. Data blev ikke gemt.");
+}
+
+TEST_F(NormerTest, AnAcceptedSwitchStoresThePendingRow) {
+    Show();
+    TfrmNormerSide* crops = page->CropPage();
+    crops->cbxNormer->SetItemIndex(8);
+    crops->ChooserChanged();
+    TClientDataSet& spr = crops->Page().Shown()->cds;
+    const int before = spr.RecordCount();
+    AppendSprayProduct(spr, 1, "Første");
+    crops->cbxNormer->SetItemIndex(0);
+    crops->ChooserChanged();
+    EXPECT_EQ(crops->cbxNormer->ItemIndex(), 0);
+    EXPECT_EQ(crops->Page().ChosenIndex(), 0);
+    // Coming back opens the table anew, so the row counts only if it was stored.
+    crops->cbxNormer->SetItemIndex(8);
+    crops->ChooserChanged();
+    EXPECT_EQ(spr.RecordCount(), before + 1);
 }
 
 // The page with the program's own grid page on its norm tables, as the main form gives it.
